In the miscellaneous panel, sharpness and denoise can only be set by moving their sliders, and the number beside each is plain text. A wide range makes an exact value hard to hit, and nothing shows which values the camera accepts. Let the user click the number and type a value within the current range, have it reach the camera just as a slider move does, and show the range on the number. While a control is unsupported, typing must be unavailable for it too. The USB variant, which has no visible sharpness control, should gain this for denoise only.

The panel builds one `SliderRow` for sharpness and one for denoise. The sharpness row asks for `SliderRow::ValueLabel` explicitly, and the denoise row gets the same kind by default. The number is therefore a `QLabel`, and the only control that changes the setting is the slider. Both rows start at 0 to 99, but `setSharpness()` and `setDenoise()` replace that range through `setRangeByRule()`.

This becomes awkward when the range is wide. After `setSharpness(40, 0, 200)` the slider has 201 positions, and in a narrow panel one pixel of dragging can skip a value. A user who wants 137 has to drag close to it and then step with the keys. Nothing in the row says that 200 is the upper end, either.

`SliderRow` already has an answer to this. Its header describes the value as a label, or as a flat button where the value can be typed in a dialog, and `ValueButton` selects the second form. The row only supplies the button, so the panel has to connect it. I prefer this to putting a spin box beside the slider, because a spin box would need a second value kept in step with the slider. An event filter on the existing label would avoid changing the widget, but it would be harder to discover and could not be reached by keyboard without more work.

All the new code can be free functions in an unnamed namespace ahead of `initWidgets()`. They need nothing but the `SliderRow`, so the class gets no new members. `allowTyping()` connects the button, `openValueDialog()` shows the dialog, and `updateTyping()` keeps the button in line with the slider's range and enabled state.

The typed number should not get its own route to the camera. The dialog calls `setValue()` on the `QSlider`, whose `valueChanged` is already connected to `onValueSharpnessChanged` or `onValueDenoiseChanged`. Those slots emit the value and renew the row's text, as the class comment says. I call the slider directly rather than `SliderRow::setValue()`, because the row's header reserves that function for positions set by the program and keeps `valueEdited` silent for them. A typed value is the user's own change.

With the range at 0 to 200 and the slider at 40, the present panel shows a label reading 40 and a click on it does nothing. With the new lines the button's tooltip reads "0 ... 200", and a click opens a dialog that starts at 40. Entering 137 moves the slider to 137, so `valueSharpnessChanged(137)` goes out once. Confirming 40 unchanged sends nothing, since a slider that is already at a position does not emit `valueChanged`.

The enabled state needs care. `setSliderEnabled()` disables only the slider, and its header says that caption and value stay readable. The button therefore still accepts clicks on a camera without sharpness. I do not want to grey it out and lose that readability, so `openValueDialog()` returns early when the slider is disabled. `updateTyping()` also removes the tooltip, the hand cursor and the keyboard focus, so the number does not look clickable when it is not.

For that hint I ask `isEnabledTo(row)` rather than `isEnabled()`. The whole body can be disabled through the base class, and `isEnabled()` would then be false even for a supported slider. Since nothing calls `updateTyping()` when the body comes back, the hint would stay missing. In `openValueDialog()` and on acceptance the plain `isEnabled()` is right, because there a disabled body should block the change as well.

A dialog also brings in time: the camera can report something while it is open. I use `open()` instead of a static `getInt()` call, so no nested event loop is running inside the click handler. The dialog is a child of the row and is destroyed with it if the panel goes away. `WA_DeleteOnClose` takes care of the normal case.

While the dialog is open, it follows the slider's `rangeChanged`. If the range shrinks from 0 to 200 down to 0 to 99 while 137 is entered, the dialog's own limit brings the number to 99 and its label shows the new range. Even without that, the slider would clamp the value to its current range. If the control becomes unsupported in the meantime, `updateTyping()` rejects the open dialog, and nothing is sent.

Variant 1 keeps its sharpness row hidden and outside any layout. I still give that row a button, because `setSharpnessEnabled()` is called in both variants and `updateTyping()` uses `valueButton()` without a null test. Only the branch for variant 0 calls `allowTyping(sharpness)`, so the hidden button is never connected to the dialog. Denoise is connected in both variants.

Both range setters have to call `updateTyping()` after `setRangeByRule()`, since the tooltip repeats the slider's limits. According to its header, that function only acts when the minimum or maximum is non-zero, so `setSharpness(20, 0, 0)` leaves the old range in place. I read the limits back from the slider instead of using the arguments, so the tooltip then still shows the range that applies. I avoid a dash between the two limits because a negative limit would make it hard to read.

Callers can notice a few things. `valueWidget()` is now a button and `valueButton()` is no longer null for these two rows, and each usable number becomes an extra Tab stop. The dialog needs no new language keys: its title is the row's caption and its label is the range. The button's visible text is only a number, so I also give it the caption as its accessible description.

A test should click the sharpness button in variant 0 after `setSharpness(40, 0, 200)`, find the `QInputDialog`, set 137, accept, and expect one `valueSharpnessChanged(137)` with the row's text at 137. It should also cover cancelling, a click after `setDenoiseEnabled(false)` that opens nothing, disabling the control while the dialog is open, and a range change that updates the tooltip. For variant 1, calling `setSharpnessEnabled()` both ways must stay harmless while denoise typing works.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -23,7 +24,9 @@
 // the one and initWidgets() the other. Slider changes pass through slots that emit the value and
 // then renew the row's text; the lists, the anti-shutter box and the defaults button are wired
 // signal to signal. A list index set by the program therefore goes out like a user's choice,
-// except on the quiet path of setDebayer() and setToneMapping().
+// except on the quiet path of setDebayer() and setToneMapping(). The numbers of the sharpness and
+// denoise rows are buttons: a click asks for a value, which then moves the slider and so goes out
+// the same way as a drag.
 ZtMiscPanel::ZtMiscPanel(QWidget* parent, int variant) : ZtPanel(nullptr), parentWidget(parent), kind(variant)
 {
     init();
@@ -33,24 +36,100 @@
 {
     makePanelHeader(this, ":/images/misc.png", "ids_misc", parentWidget);
 }
+
+namespace {
+
+// The limits a typed number has to keep to. Dots rather than a dash, which would be hard to tell
+// from the sign of a negative limit.
+QString rangeText(const QSlider* slider)
+{
+    return QStringLiteral("%1 ... %2").arg(slider->minimum()).arg(slider->maximum());
+}
+
+// Brings the value button in line with the slider's range and enabled state. To be called after
+// every change of either.
+void updateTyping(SliderRow* row)
+{
+    // Asked only up to the row: while the whole body is disabled the slider counts as disabled
+    // too, and nothing would renew the hint when the body is enabled again.
+    const bool canType = row->slider()->isEnabledTo(row);
+    // The button itself stays enabled, so the number remains readable for an unsupported control.
+    // It only stops looking like something to click.
+    QPushButton* button = row->valueButton();
+    button->setToolTip(canType ? rangeText(row->slider()) : QString());
+    button->setCursor(canType ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    button->setFocusPolicy(canType ? Qt::TabFocus : Qt::NoFocus);
+    if (!canType) {
+        // A dialog still open would ask for a value that can no longer be used.
+        const auto dialogs = row->findChildren<QInputDialog*>();
+        for (QInputDialog* dialog : dialogs)
+            dialog->reject();
+    }
+}
+
+// Asks for a number within the slider's range and moves the slider there.
+void openValueDialog(SliderRow* row)
+{
+    QSlider* slider = row->slider();
+    // The button reports clicks even when only the slider is disabled.
+    if (!slider->isEnabled())
+        return;
+    // As a child of the row the dialog goes away with the panel, should that be destroyed first.
+    auto* dialog = new QInputDialog(row);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(row->captionLabel()->text());
+    dialog->setLabelText(rangeText(slider));
+    dialog->setInputMode(QInputDialog::IntInput);
+    // The range goes first here as well, since the dialog clamps its value to it.
+    dialog->setIntRange(slider->minimum(), slider->maximum());
+    dialog->setIntValue(slider->value());
+    // The camera may report another range while the dialog is open.
+    QObject::connect(slider, &QSlider::rangeChanged, dialog, [dialog, slider](int minimum, int maximum) {
+        dialog->setIntRange(minimum, maximum);
+        dialog->setLabelText(rangeText(slider));
+    });
+    // The slider is moved directly and not through the row's setValue(), which stands for values
+    // set by the program.
+    QObject::connect(dialog, &QInputDialog::intValueSelected, slider, [slider](int value) {
+        // The body may have been disabled in the meantime.
+        if (slider->isEnabled())
+            slider->setValue(value);
+    });
+    // Not exec(): no nested event loop runs inside the click.
+    dialog->open();
+}
+
+// Lets the user type the value of a row that was made with a value button.
+void allowTyping(SliderRow* row)
+{
+    QPushButton* button = row->valueButton();
+    // The button's text is only the number; this tells a screen reader what it belongs to.
+    button->setAccessibleDescription(row->captionLabel()->text());
+    QObject::connect(button, &QPushButton::clicked, row, [row] { openValueDialog(row); });
+    updateTyping(row);
+}
+
+} // namespace
 
 void ZtMiscPanel::initWidgets()
 {
     auto* layout = new QVBoxLayout;
     // Variant 1 keeps a sharpness row that is never placed or shown.
     sharpness =
-        new SliderRow(lookupString("ids_srp"), QStringLiteral("0"), 0, 99, 0, SliderRow::ValueLabel, this);
-    // The row exists in both variants, so setSharpnessEnabled() needs no null test. It is given
-    // this panel as parent because in variant 1 no layout takes it over.
+        new SliderRow(lookupString("ids_srp"), QStringLiteral("0"), 0, 99, 0, SliderRow::ValueButton, this);
+    // The row and its button exist in both variants, so setSharpnessEnabled() needs no null test.
+    // It is given this panel as parent because in variant 1 no layout takes it over.
     if (kind == 0) {
         connect(sharpness->slider(), &QSlider::valueChanged, this, &ZtMiscPanel::onValueSharpnessChanged);
+        allowTyping(sharpness);
         layout->addWidget(sharpness);
     } else {
         // As a child without a layout the row would otherwise appear over the panel's other
         // contents.
         sharpness->hide();
     }
-    denoise = new SliderRow(lookupString("ids_den"), QStringLiteral("0"), 0, 99, 0);
+    denoise = new SliderRow(lookupString("ids_den"), QStringLiteral("0"), 0, 99, 0, SliderRow::ValueButton);
+    allowTyping(denoise);
     connect(denoise->slider(), &QSlider::valueChanged, this, &ZtMiscPanel::onValueDenoiseChanged);
     layout->addWidget(denoise);
 
@@ -135,10 +214,13 @@
 void ZtMiscPanel::setSharpnessEnabled(bool on)
 {
     sharpness->setSliderEnabled(on);
+    // Harmless in variant 1, where the row and its button stay hidden.
+    updateTyping(sharpness);
 }
 void ZtMiscPanel::setDenoiseEnabled(bool on)
 {
     denoise->setSliderEnabled(on);
+    updateTyping(denoise);
 }
 void ZtMiscPanel::setLowNoiseEnabled(bool on)
 {
@@ -163,12 +245,15 @@
         return;
     // The range goes first because a slider clamps a position to the range it has at that moment.
     sharpness->setRangeByRule(min, max);
+    // Reads the limits back from the slider, as the rule may have kept the old ones.
+    updateTyping(sharpness);
     sharpness->setValue(value);
 }
 
 void ZtMiscPanel::setDenoise(int value, int min, int max)
 {
     denoise->setRangeByRule(min, max);
+    updateTyping(denoise);
     denoise->setValue(value);
 }
 
